When the Jpeg2000 tests that compare every decoded pixel with the phantom fail, they report only that the comparison was false. A wrong pixel count, one bad value and a wholly scrambled picture all look the same. The failure should state the two counts if they differ, or else how many pixels are wrong and where and how the first one differs, so that a decoder fault can be diagnosed from the test log.

Both GivesEveryPixel and GivesEveryPixelOfHonestPrecincts decode a stream and pass the result of the four-iterator std::equal to EXPECT_TRUE. The check itself is sound, because that overload also returns false when the counts differ. The weakness is that std::equal reduces everything to a bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The position, the two values and the sizes are lost, although the test has all of them at hand.

GivesEveryPixel shows why this matters. It sets values[5] to -700 so that the stream has to carry a negative number. If the decoder returned the same 16 bits as an unsigned number, that pixel would be 64836, and today the log would just say false. With the new check it says that 1 of 1073 pixels differ, the first at column 5, row 0: 64836 instead of -700, which points straight at the sign. If the decoder returned one row too few, the present message would again be false, while the new one gives 1036 pixels instead of 1073.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. Comparing the containers with EXPECT_EQ is not directly possible, since the pixels are std::int32_t and the phantom's values are std::int16_t, and a dump of container contents would still not give a column and a row. An EXPECT_EQ per pixel inside a loop would name each bad pixel, but a scrambled 137 by 129 picture could then produce up to 17673 separate failures. A single result with a count and the first difference stays short and still distinguishes an isolated fault from a general one.

The sizes have to be compared first. That keeps the strictness of the four-iterator std::equal, and it also makes it safe to index both vectors with the same position afterwards. The column and the row follow from the phantom's width, size[0], because its values are stored with x fastest and decodeJpeg2000 returns its numbers row by row. In the larger test, for example, a first difference at index 300 is column 26, row 2. Both phantoms have a single slice, so a column and a row are enough to identify a pixel, and the helper's comment should state that limit.

The helper must accept exactly what std::equal accepts now: equal counts and equal values at every position. Both tests should therefore pass or fail in the same cases as before, and only the text of a failure changes. The comment in GivesEveryPixel that explains the four-iterator overload no longer applies once the call is gone, so the point about missing or extra pixels moves to the helper. No new header is needed, since gtest already provides the result type. I see no need for a separate test of the helper, as the two tests exercise its success path.

@@ -20,15 +20,37 @@
     return encodeJpeg2000(phantom.values, phantom.size[0], phantom.size[1], 1);
 }
 
+// Compares decoded pixels with the values of a phantom of one slice. A failure tells how many pixels
+// are wrong, and where and how the first of them differs.
+testing::AssertionResult matchesPhantom(std::vector<std::int32_t> const& pixels, Phantom const& phantom) {
+    // A missing or extra pixel is a failure of its own, and the loop below relies on equal counts.
+    if (pixels.size() != phantom.values.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << phantom.values.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        if (pixels[index] != phantom.values[index]) {
+            first = differing == 0 ? index : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto const columns = static_cast<std::size_t>(phantom.size[0]);
+    return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at column "
+                                       << first % columns << ", row " << first / columns << ": " << pixels[first]
+                                       << " instead of " << phantom.values[first];
+}
+
 TEST(Jpeg2000, GivesEveryPixel) {
     // Odd sizes of 37 by 29, with one value set to -700 so the stream must carry a negative
     // number.
     Phantom phantom = makePhantom(37, 29, 1);
     phantom.values[5] = -700;
     std::vector<std::int32_t> const pixels = decodeJpeg2000(encoded(phantom), 37, 29);
-    // The four-iterator std::equal also fails when the counts differ, so a missing or extra pixel
-    // is caught.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), phantom.values.begin(), phantom.values.end()));
+    EXPECT_TRUE(matchesPhantom(pixels, phantom));
 }
 
 TEST(Jpeg2000, RefusesAnotherSize) {
@@ -130,7 +152,7 @@
     // Built the same way as in GivesEveryPixel but with a fifth argument to encodeJpeg2000; such a
     // stream must decode in full.
     std::vector<std::int32_t> const pixels = decodeJpeg2000(encodeJpeg2000(phantom.values, 137, 129, 1, 32), 137, 129);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), phantom.values.begin(), phantom.values.end()));
+    EXPECT_TRUE(matchesPhantom(pixels, phantom));
 }
 
 } // namespace
